The help entries of the Notepad imports are read only in French. The test that chooses them on the durations and velocities screens compares the messages and titles with the text table, but it never leaves the language the program starts in. The walk through the screens in Dutch only checks that the entries stand in the File menu. A help message that stayed in French after a language change would go unnoticed. Please have the help of the durations text and of the velocities text checked in Dutch as well, as strictly as in French today.

Today `TheHelpOfEachTextIsChosenOnItsScreen` opens Valse.Dur, chooses entry 883 in the File menu and expects three message boxes. It then goes to the velocities screen and does the same with entry 887. The body makes no language choice, and `TestApp::startUp` picks French, so everything it proves about the help is proved in French.

The other relevant place is the walk that looks at the File menu on each screen. On the durations and velocities screens it compares the captions shown with the expected entries, `e.aideDur` and `e.aideVelo` among them, but it never chooses those two. The opening comment speaks of French and Dutch, and the walk is probably run once in each, which I should confirm before relying on it. So in Dutch we know that the help entry is offered, but not what it shows.

That gap matters because a caption and a message box can take their text at different moments. A menu may be rebuilt after a language change while a handler still uses strings it read at start-up. The menu check would pass and the user would get French help under a Dutch caption. I have no sign that the program does this; the point is that no check here would tell.

The cheapest sound solution is to choose the help during the walk, since it already stands on the right screens with Valse.Dur loaded. The alternative is a second Dutch pass inside the help test, which would need the Dutch table file, a return to the start screen and the language menu again. That repeats a route the walk already takes. It would also leave two copies of the comparison loops, so I prefer one helper, `verifierAide`, which both tests call.

The helper takes the index of the menu entry, the indexes of the messages in order, and the index of the title. The two helps differ in all three: the durations help shows 879, 880 and 882 under title 881, while the velocities help shows 884, 885 and 886 under title 887, which is also its menu caption. Passing indexes rather than strings means that each text is looked up when the check runs, so the expected values follow the current language. The helper empties `dialogs.shown` before choosing, so messages from an earlier step cannot be counted, and it still requires the exact number of boxes before comparing them.

Take the durations help with the program in Dutch. Under the present lines, the walk sees the caption of entry 883 in the menu and moves on to the velocities screen; a first message box still holding the French text 879 changes nothing. Under the new lines, that box is compared with `t->texts[879]` as the Dutch table gives it, probably something like NL879, and the comparison fails. In French the same call compares the same three texts and title as today, so the existing test keeps its strength.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas the present count check stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the menu choice inside the helper, because `choisir` also asserts fatally when it does not find the entry. Once the loops are gone from the help test, its local `t` has no use left, so it goes too and cannot cause an unused-variable warning.

Choosing the help should not disturb the rest of the walk. The present help test already goes on to the velocities screen right after reading the durations help, and that step works. After the velocities help, the walk returns to the start screen through `mnuEcran1`; the help should only show messages, so I expect that to hold, but it is the one new sequence to watch when the test runs. The opening comment should also say that the messages are covered in both languages.

@@ -4,8 +4,9 @@
 // Notepad grid beside the work grid and its red cell, the line corrected by
 // keys in the box, Esc, and the durations grid holding the bars; the
 // Notepad grid saved as a text. The velocities and letters imports from
-// their screens' File menus, the help entries, and each entry hidden on the
-// screens it does not work on, in French and in Dutch.
+// their screens' File menus. The help entries with the messages they show,
+// and each entry hidden on the screens it does not work on, both in French
+// and in Dutch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,20 @@
 }
 
 using Noms = std::vector<std::string>;
+
+// The help entry of caption `entree` chosen in the File menu: one message
+// box for each of `textes`, in that order, all of them titled `titre`. The
+// arguments are places in the table, read in the language now chosen.
+void verifierAide(view_test::Utilisateur& u, int entree, const std::vector<int>& textes, int titre) {
+  testing_support::TestApp& t = u.t;
+  t.dialogs.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(u.choisir(t->texts[327], t->texts[entree]));
+  ASSERT_EQ(t.dialogs.shown.size(), textes.size()) << t->texts[entree];
+  for (size_t i = 0; i < textes.size(); ++i) {
+    EXPECT_EQ(t.dialogs.shown[i].text, t->texts[textes[i]]) << textes[i];
+    EXPECT_EQ(t.dialogs.shown[i].title, t->texts[titre]) << textes[i];
+  }
+}
 
 }  // namespace
 
@@ -133,9 +148,12 @@
     u.choisir(t->texts[327], t->texts[328]);
     ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
     EXPECT_EQ(entreesVues(u, e), (Noms{e.dur, e.sousDur, e.aideDur}));
-    // The velocities screen: the velocities text and its help.
+    // Its help, read in the language of this walk.
+    ASSERT_NO_FATAL_FAILURE(verifierAide(u, 883, {879, 880, 882}, 881));
+    // The velocities screen: the velocities text and its help, read too.
     u.versVelocites("Valse.Wek");
     EXPECT_EQ(entreesVues(u, e), (Noms{e.velo, e.aideVelo}));
+    ASSERT_NO_FATAL_FAILURE(verifierAide(u, 887, {884, 885, 886}, 887));
     // The start screen again: none; the computer keyboard's letters
     // screen: the letters text.
     u.menu("mnuEcran1");
@@ -162,25 +180,11 @@
 
 TEST(NotepadWindow, TheHelpOfEachTextIsChosenOnItsScreen) {
   view_test::Utilisateur u;
-  testing_support::TestApp& t = u.t;
   u.ecrireValse();
   u.ouvrirDurees("Valse.Dur");
-  t.dialogs.shown.clear();
-  u.choisir(t->texts[327], t->texts[883]);
-  ASSERT_EQ(t.dialogs.shown.size(), 3u);
-  const int aideDur[3] = {879, 880, 882};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.dialogs.shown[i].text, t->texts[aideDur[i]]);
-    EXPECT_EQ(t.dialogs.shown[i].title, t->texts[881]);
-  }
+  ASSERT_NO_FATAL_FAILURE(verifierAide(u, 883, {879, 880, 882}, 881));
   u.versVelocites("Valse.Wek");
-  t.dialogs.shown.clear();
-  u.choisir(t->texts[327], t->texts[887]);
-  ASSERT_EQ(t.dialogs.shown.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.dialogs.shown[i].text, t->texts[884 + static_cast<int>(i)]);
-    EXPECT_EQ(t.dialogs.shown[i].title, t->texts[887]);
-  }
+  ASSERT_NO_FATAL_FAILURE(verifierAide(u, 887, {884, 885, 886}, 887));
 }
 
 TEST(NotepadWindow, TheNotepadGridIsSavedAsATextThatResumesWhereTheMergeStopped) {
